With useLzma set, the gazet6.dat writer accepts a packed block on the encoder's word and its size alone. Lookups depend on a separate decoder, so a block that does not unpack to the original payload should leave the file plain and be reported through packCode.

At present `assembleGazet6Image` calls `packBlock` and then asks two things: whether `packCode` is `kPackOk`, and whether `block.size()` is below `payload.size()`. If both hold, it sets `packedFlag` and the two lengths in the header. Neither question looks at what the block contains. Packing uses liblzma's encoder while unpacking uses the LZMA SDK's decoder, so a success code from the first says nothing direct about the second. A CRC-32 seal does not help either, because it would be computed over whatever bytes the block holds.

I unpack the block with `unpackBlock`, the same call that reads the packed form, and compare the result with the payload, which is still intact in the image at that point. Comparing the bytes is stricter than looking only at the `UnpackStatus`, since a stream can decode to the right length with wrong content. The outcome goes into the existing `packCode`: `kPackNoMemory` when the decoder has no memory for its work area, and `kPackEncoderError` for any other decoding failure or a mismatch. `Gazet6Outcome` already documents that any code but `kPackOk` leaves the file plain, so callers need no new case.

Take a payload of 1000 bytes and a block of 400 bytes that decodes with one wrong byte. The present lines set `packedFlag` to 1, `packedLength` to 400 and `unpackedLength` to 1000. With the check, `packCode` becomes `kPackEncoderError` and those header fields are not set. If the block decodes correctly, the same three values are stored as today. A block that gains nothing is not checked, because it is not going to be used, and its `packCode` stays as `packBlock` returned it.

The cost is one decode and a temporary buffer of the payload's size, paid only when the block is about to be used. The progress callback is not called during the check. If that buffer cannot be allocated, `std::bad_alloc` propagates, as it does for the other vectors here. A test should pin down that a compressible model still comes out packed with `kPackOk` and unpacks to the plain payload. The mismatch path is harder to reach from outside, because it needs an encoder that misbehaves.

@@ -91,6 +91,18 @@
   return Record6{start, end, locationId, e.countryId, e.areaId, 0};
 }
 
+// Unpacks `block` again and holds it against the payload it was packed
+// from: the encoder and the decoder that readers use are separate
+// implementations. kPackOk when the payload comes back byte for byte.
+PackCode verifyBlock(const Bytes& block, ByteSpan payload) {
+  Bytes unpacked(payload.size());
+  const UnpackStatus status = unpackBlock(ByteSpan(block), unpacked.data(), unpacked.size());
+  if (status == UnpackStatus::kNoMemory) return kPackNoMemory;
+  if (status != UnpackStatus::kOk) return kPackEncoderError;
+  const bool same = std::memcmp(unpacked.data(), payload.data(), payload.size()) == 0;
+  return same ? kPackOk : kPackEncoderError;
+}
+
 void appendIndex(Bytes& image, const std::vector<uint32_t>& entries) {
   for (const uint32_t areaOffset : entries) appendU32(image, areaOffset);
 }
@@ -153,7 +165,10 @@
     const ByteSpan payload = ByteSpan(*image).subspan(kGazet6HeaderSize);
     Bytes block;
     outcome->packCode = packBlock(payload, &block, progress);
-    if (outcome->packCode == kPackOk && block.size() < payload.size()) {
+    const bool gains = outcome->packCode == kPackOk && block.size() < payload.size();
+    // A block that does not unpack to the payload leaves the file plain.
+    if (gains) outcome->packCode = verifyBlock(block, payload);
+    if (gains && outcome->packCode == kPackOk) {
       header.packedFlag = 1;
       header.packedLength = uint32_t(block.size());
       header.unpackedLength = uint32_t(payload.size());
